The start-up tests leave gaps in how StartupSequence treats a later start. No test runs it with a database other than the open one, where the whole start-up should run although another instance owns the name. Nor does any test run it with arguments that are delivered, or without arguments, where it should end with status 0. The test for an unanswered hand-over only notices a created data module, so any other step could run unseen. Please cover these later starts and make the unanswered case notice every step, because a mistake here means a missing or unwanted window.

StartupSequence joins two things: the single-instance outcome and the list of injected steps. An outcome that goes on must lead to all of the steps, and an outcome that ends must lead to none. RunSingleInstance can return the right decision while the sequence still acts on it wrongly, so the decision and the steps have to be checked together. That is the gap I want to close for later starts.

The weakest existing check is in the test where the first instance's socket is unlinked. It declares a bool named ran, sets only CreateDataModule, and expects ran to stay false. Its comment says this shows whether a step ran at all, but it shows only whether the data module was created. The title, the splash, the main frame and the loop have no function there, so the test has no way to notice an attempt to run them.

A concrete case makes this clear. Suppose the sequence set the application title before it looked at the outcome, and then ended with 0 for the argument "x.ris". Under the present lines ran is still false and the test passes, probably because an empty step is simply skipped. With every step recorded, the order vector holds "title Lumora", so the expectation that it is empty fails.

The ordering test already has the recording I need: seven lambdas that each push a name into a local vector, with a data module that succeeds and an event loop that returns 3. I would rather move those lambdas into a free function, RecordedSteps, than copy them into three more tests. The ordering test then gets the same seven steps from one call, and its order vector stays a local variable, so what it reads afterwards does not have to change.

I considered making the vector a member of the SingleInstanceTest fixture. That would rename every use of order in the ordering test and would hide which sequence writes to which vector. Passing the vector by reference keeps this visible at the call. The lambdas capture the reference, so the vector has to outlive the sequence; in each test it is declared before the StartupSequence that uses it, which guarantees that.

The test for a data module that cannot be created keeps its own lambdas. Its CreateDataModule returns false, so it needs different behaviour, and a parameter on the helper for one caller would not make anything simpler. It also concerns a failed step rather than a later start, so it lies outside this purpose.

The first new case is a later start with another database. The test takes the guard through RunSingleInstance, lets ReadDbReOpen return "/d/open.lsl", and runs a sequence with "/d/other.lsl". The two paths differ by more than case or slashes, so the decision is kRunFull. Run must then return 3, the loop's value, and the vector must hold the seven entries from "title Lumora" to "data module destroyed". No present line asks the sequence for this, so a sequence that wrongly ended every later start with 0 would get past the other later-start cases.

In the same test I also want to pin down ownership. The interface says that a second instance that goes on holds no guard, so second.Instance().Guard must be null while first.Guard->held() stays true. Nothing may be handed over either, because the new process opens the database itself. A HandOverReceiver on the first instance's listener checks that: serveOnce(0) returns the number of frames given to the handler, and 0 is the right answer here.

The second new case covers the two later starts that end normally. With "x.ris" the arguments are handed over, and the receiver has to answer while Run waits for the acknowledgement, so serveOnce runs on its own thread and is joined before the received vector is read. Run must return 0, HandOver must be kDelivered, and the receiver must get the count 1 with the text "x.ris" unchanged, since a single argument is sent as it stands, without a line break.

The start without arguments follows in the same test, against the same first instance. Its decision is kExit and its status is 0, and a further serveOnce(0) must find nothing waiting. Both sequences record into the same vector, so one check at the end that it is empty covers both of them. The vector of recorded pauses must be empty too, because the listener already exists and the first connection attempt should succeed.

I leave some things unasserted on purpose. The interface says that Err receives a line explaining why a later start ends, but it does not give the wording for a delivered hand-over or for a start without arguments. Guessing a text there would tie the test to something nobody has promised, so these new cases leave Err at its default of nullptr. The unanswered case keeps its check for "arguments were dropped", along with its ten recorded pauses of 1000 ms.

All of this stays inside the tests. The expectations follow from the documented start-up order and from the rules for a later instance, so they should hold for the program as it stands. The file's opening comment describes the recorded pauses, and it should mention the recorded steps as well, since several tests now depend on them. The remaining risk is a hang if the receiver never answers, but serveOnce is limited to 10 seconds and the sender has its own answer timeout, so a broken hand-over should end in a failure rather than block the run.

@@ -4,7 +4,8 @@
  * has open. RunSingleInstance acts on that outcome, using a guard in a runtime folder and a
  * hand-over socket the first instance listens on. StartupSequence wraps it, then runs the injected
  * start-up steps in a fixed order or none at all. The fixture records hand-over retry pauses
- * instead of sleeping, so the retries cost no time.
+ * instead of sleeping, so the retries cost no time. RecordedSteps fills every start-up step with
+ * one that notes its name, so a test can tell which steps ran and in which order.
  */
 #include "app/core/mainframe/single_instance.h"
 
@@ -47,6 +48,20 @@
   for (const Case& c : cases) EXPECT_EQ(DecideInstance(c.First, c.Args, open), c.Expected) << c.Name;
 }
 
+// Every start-up step, each adding its name to order, which must outlive the steps. The data
+// module is created and the event loop returns 3.
+TStartupSteps RecordedSteps(std::vector<std::string>& order) {
+  TStartupSteps steps;
+  steps.SetApplicationTitle = [&order](const std::string& title) { order.push_back("title " + title); };
+  steps.CreateDataModule = [&order] { order.push_back("data module"); return true; };
+  steps.ShowSplash = [&order] { order.push_back("splash"); };
+  steps.CreateMainFrame = [&order] { order.push_back("main frame"); };
+  steps.FreeSplash = [&order] { order.push_back("splash freed"); };
+  steps.RunEventLoop = [&order] { order.push_back("loop"); return 3; };
+  steps.DestroyDataModule = [&order] { order.push_back("data module destroyed"); };
+  return steps;
+}
+
 // The first instance is a guard held in the test; a later start takes its
 // own guard, which finds the name owned (the lock is per open file).
 class SingleInstanceTest : public ::testing::Test {
@@ -125,13 +140,12 @@
   TStartupOptions startup;
   startup.Instance = options_;
   startup.Err = &err;
-  bool ran = false;
-  // Only CreateDataModule is set, to show whether a step ran at all.
-  TStartupSteps steps;
-  steps.CreateDataModule = [&] { return ran = true; };
+  // Every step is recorded, to show whether any of them ran at all.
+  std::vector<std::string> order;
+  TStartupSteps steps = RecordedSteps(order);
   StartupSequence second(steps, startup);
   EXPECT_EQ(second.Run({"x.ris"}), 0);
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(order.empty());
   EXPECT_EQ(second.Instance().HandOver, sys::HandOverResult::kNotFound);
   // Eleven attempts: a pause of a second after each failed one but the last.
   EXPECT_EQ(slept_, std::vector<std::chrono::milliseconds>(10, std::chrono::milliseconds(1000)));
@@ -140,14 +154,7 @@
 
 TEST_F(SingleInstanceTest, StartupRunsItsStepsInOrderAndDestroysTheDataModuleLast) {
   std::vector<std::string> order;
-  TStartupSteps steps;
-  steps.SetApplicationTitle = [&](const std::string& title) { order.push_back("title " + title); };
-  steps.CreateDataModule = [&] { order.push_back("data module"); return true; };
-  steps.ShowSplash = [&] { order.push_back("splash"); };
-  steps.CreateMainFrame = [&] { order.push_back("main frame"); };
-  steps.FreeSplash = [&] { order.push_back("splash freed"); };
-  steps.RunEventLoop = [&] { order.push_back("loop"); return 3; };
-  steps.DestroyDataModule = [&] { order.push_back("data module destroyed"); };
+  TStartupSteps steps = RecordedSteps(order);
   TStartupOptions startup;
   startup.Instance = options_;
   StartupSequence sequence(steps, startup);
@@ -169,6 +176,60 @@
   EXPECT_EQ(err.str(), "lumora: /d/OPEN.lsl is already open in the running Lumora.\n");
 }
 
+// A later start with a database other than the open one is a full instance: Run goes through every
+// step and returns the event loop's value, while the name stays with the first instance.
+TEST_F(SingleInstanceTest, ALaterStartWithAnotherDatabaseRunsEveryStep) {
+  SingleInstanceOutcome first = RunSingleInstance({}, {}, options_);
+  ASSERT_TRUE(first.Guard);
+  sys::HandOverReceiver receiver(first.Guard->Listener(), [](std::uint32_t, const std::string&) {});
+  TStartupOptions startup;
+  startup.Instance = options_;
+  startup.ReadDbReOpen = [] { return std::string("/d/open.lsl"); };
+  std::vector<std::string> order;
+  StartupSequence second(RecordedSteps(order), startup);
+  EXPECT_EQ(second.Run({"/d/other.lsl"}), 3);
+  EXPECT_EQ(order, (std::vector<std::string>{"title Lumora", "data module", "splash", "main frame", "splash freed",
+                                             "loop", "data module destroyed"}));
+  EXPECT_EQ(second.Instance().Decision, InstanceDecision::kRunFull);
+  EXPECT_FALSE(second.Instance().Guard);
+  EXPECT_TRUE(first.Guard->held());
+  // Nothing was handed over.
+  EXPECT_EQ(receiver.serveOnce(0), 0);
+}
+
+// The later starts that end normally: status 0 and no step, whether arguments were delivered or
+// there were none.
+TEST_F(SingleInstanceTest, ALaterStartThatHandsOverOrHasNoArgumentsRunsNoStep) {
+  SingleInstanceOutcome first = RunSingleInstance({}, {}, options_);
+  ASSERT_TRUE(first.Guard);
+  std::vector<std::pair<std::uint32_t, std::string>> received;
+  sys::HandOverReceiver receiver(first.Guard->Listener(), [&](std::uint32_t count, const std::string& text) {
+    received.emplace_back(count, text);
+  });
+  TStartupOptions startup;
+  startup.Instance = options_;
+  startup.ReadDbReOpen = [] { return std::string("/d/open.lsl"); };
+  std::vector<std::string> order;
+
+  // A single argument arrives as it stands, with no line break.
+  StartupSequence handing(RecordedSteps(order), startup);
+  std::thread serve([&] { receiver.serveOnce(10'000); });
+  EXPECT_EQ(handing.Run({"x.ris"}), 0);
+  serve.join();
+  EXPECT_EQ(handing.Instance().HandOver, sys::HandOverResult::kDelivered);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].first, 1u);
+  EXPECT_EQ(received[0].second, "x.ris");
+
+  // No arguments: nothing is sent.
+  StartupSequence bare(RecordedSteps(order), startup);
+  EXPECT_EQ(bare.Run({}), 0);
+  EXPECT_EQ(bare.Instance().Decision, InstanceDecision::kExit);
+  EXPECT_EQ(receiver.serveOnce(0), 0);
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(slept_.empty());
+}
+
 // When CreateDataModule returns false, Run returns 1, skips splash, main frame and loop, and still
 // destroys the data module.
 TEST_F(SingleInstanceTest, ADataModuleThatCannotBeCreatedEndsTheRunWithoutAWindow) {
